The transfer cancel tests only cover a folder whose listing holds a single file, so the stop always lands on the first download. Nothing checks what happens when one file has already arrived and the user clicks "キャンセル" while the next one stalls. That is where a half-finished result could leak out, because another program could be handed one file of two as if it were the whole copy. Please cover this for the download job and for the clipboard's offer, including that an offer asked again afterwards brings both files in order.

The fixture's listing has one member, `/dav/a.bin` with size `kLarge`, and its GET stalls. Any stop exercised on top of that listing therefore happens before a single file has arrived. In that situation `job.LocalPaths().empty()` is a weak check, because there was never a path that the job could have kept.

The more interesting state comes one file later. The comment on `LocalPaths` in the job's header promises one path per item that arrived and an empty list after a stop. These two rules only pull against each other when something arrived before the stop. If the emptying were lost, the job would report one path out of two, and the clipboard would offer an incomplete copy that looks complete.

To reach that state I need a folder with a small file that completes and a large one that stalls. I keep `a.bin` as the stalled file, because the old copy on disk belongs to it, and put a three-byte `b.bin` beside it in the listing. The checks that concern `a.bin` alone should not be affected, since the extra member only matters to a job that asks for it. A separate listing for each new test would also work, but `SetUp` already queues the first reply, so I would have to take that reply out of `SetUp` and repeat it in every test.

The click condition also has to change. Today `frame.underWay` returns true as soon as any request has the method GET. With the requests PROPFIND and then GET `/dav/b.bin`, it would already return true, and the click could land while `b.bin` is still arriving. The test would then sometimes stop the first file and sometimes the second, and it could pass without ever reaching the state it is about.

With the new condition the same two requests give false, because the target of the GET does not end in `/a.bin`. Once GET `/dav/a.bin` has been read, the condition gives true and the click follows. For a job that fetches `a.bin` alone, both conditions turn true at the same request. I considered counting GETs against a number that each test sets, but the stalled file is always `a.bin`, so matching its name needs no extra setting and cannot be set wrongly.

The items go into a small fixture helper, with `b.bin` first and `a.bin` second, because both new tests need the same pair in the same order. The order matters twice: it puts the completed file ahead of the stalled one, and it gives the final file list an order that can be checked.

The job test queues one reply, the body "two", after the listing. The peer's fallback then serves the GET of `a.bin` and stalls. I expect `DownloadItems` to return true, since its header says that a stop by the user is not a failure. I also expect the local paths to be empty and `a.bin` to keep "old content". The 20 s bound on the time from the click to the end of the dialog applies here as well. In addition I check that the peer read three requests, namely the listing and the two GETs, so the test fails if the job never got past the first file. This relies on the folder's listing being read once per job, which the header also states.

I deliberately leave one thing unchecked: whether `b.bin` stays in the instance folder after the stop. The header speaks about the paths and not about files that had already arrived, so a check on the number of entries would pin down something that is not promised. For the same reason I do not reuse the `EntriesInCopies()` check, which expects 1, in the new job test.

The clipboard test starts with the same stop. The first request for the file list must give an invalid `QVariant`, even though `b.bin` came down. Then the click is switched off and the peer gets a fresh listing with both sizes at 3, followed by the bodies "two" and "new". The second request has to run a second job and return the paths of `b.bin` and `a.bin` in that order. The contents are compared too, so stale data in `a.bin` would show. If `b.bin` is still there from the first attempt, it should simply be overwritten, as already happens with the old `a.bin`.

Both tests run behind the real dialog with its real button, so they cover the whole path from the click to the result. The peer's replies are consumed one per connection and in order, which keeps the scripts short. It also means that an unexpected extra request would shift the replies and make the test fail instead of going unnoticed.

@@ -84,10 +84,10 @@
 class TransferCancelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The server has the file's request: its reply has begun to stall.
+        // The server has the request for a.bin: its reply has begun to stall.
         frame.underWay = [this] {
             for (const auto& request : server.requests()) {
-                if (request.method == "GET") {
+                if (request.method == "GET" && request.target.ends_with("/a.bin")) {
                     return true;
                 }
             }
@@ -97,12 +97,19 @@
         ASSERT_TRUE(controller.Initialize());
         copy = controller.GetInstanceTempFolder() + "/a.bin";
         std::ofstream(copy) << "old content";
-        // The folder's listing gives the file's size; its GET then stalls.
+        // The folder's listing gives the files' sizes. The GET of a.bin then
+        // stalls; b.bin arrives where a test scripts its reply.
         server.then(PeerScript::reply(service::test_support::XmlReply(
             207, service::test_support::Multistatus(
+                     service::test_support::Member("/dav/b.bin", 3) +
                      service::test_support::Member("/dav/a.bin", kLarge)))));
     }
 
+    // Both files of the folder, the one that stalls last.
+    std::vector<IdNameRecord> TwoFiles() const {
+        return {{NODE_DAV_FILE, server.url("/dav/b.bin")},
+                {NODE_DAV_FILE, server.url("/dav/a.bin")}};
+    }
     std::string Content(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -133,6 +140,18 @@
     EXPECT_TRUE(job.LocalPaths().empty());
     EXPECT_EQ(Content(copy), "old content");
     EXPECT_EQ(EntriesInCopies(), 1u) << "no partial file";
+}
+
+// A stop ends the whole job: a file that arrived before the stalled one is
+// not named either.
+TEST_F(TransferCancelTest, CancelOnALaterFileLeavesNoLocalPaths) {
+    server.then(PeerScript::reply(httpResponse(200, "two")));
+    CDownloadJob job(&controller);
+    EXPECT_TRUE(job.DownloadItems(TwoFiles()));
+    EXPECT_LT(frame.ended - frame.clicked, 20s) << "the download waited for the stalled server";
+    EXPECT_EQ(server.requests().size(), 3u) << "the listing and both files";
+    EXPECT_TRUE(job.LocalPaths().empty());
+    EXPECT_EQ(Content(copy), "old content");
 }
 
 // A copy whose download was stopped used to offer an empty file list, as if
@@ -159,5 +178,33 @@
     EXPECT_EQ(Content(copy), "new");
 }
 
+// A copy of two files stopped at the second offers neither, though the first
+// had arrived; asked again, it brings both, in the order of the copy.
+TEST_F(TransferCancelTest, AnOfferStoppedAtALaterFileOffersNeitherThenBoth) {
+    server.then(PeerScript::reply(httpResponse(200, "two")));
+    controller.GetDragOut().State().items = TwoFiles();
+    const Offer offer(controller, true);
+    EXPECT_FALSE(offer.FileList().isValid());
+    EXPECT_EQ(frame.jobCaptions.size(), 1u);
+    EXPECT_EQ(Content(copy), "old content");
+
+    frame.clickCancel = false;
+    server
+        .then(PeerScript::reply(service::test_support::XmlReply(
+            207, service::test_support::Multistatus(
+                     service::test_support::Member("/dav/b.bin", 3) +
+                     service::test_support::Member("/dav/a.bin", 3)))))
+        .then(PeerScript::reply(httpResponse(200, "two")))
+        .then(PeerScript::reply(httpResponse(200, "new")));
+    const QVariant list = offer.FileList();
+    EXPECT_EQ(frame.jobCaptions.size(), 2u);
+    ASSERT_TRUE(list.isValid());
+    const std::string first = controller.GetInstanceTempFolder() + "/b.bin";
+    EXPECT_EQ(service::ParseUriList(list.toByteArray().toStdString()),
+              (std::vector<std::string>{first, copy}));
+    EXPECT_EQ(Content(first), "two");
+    EXPECT_EQ(Content(copy), "new");
+}
+
 } // namespace
 } // namespace dokubox
